The text view benchmark can report a plausible figure when its setup has failed. If a context, bitmap, selection or text metrics call fails, the drawing benchmark still runs its timing loop, and the program also carries on without a usable display session or with a mistyped option. We want a failed drawing setup reported as a benchmark error that names the step. A failed session or an unrecognised argument should stop the program with a message and a non-zero exit code, so that wrong numbers are not trusted.

DrawOnePageAtTheMiddle creates a display context, a bitmap and a memory context, selects the bitmap and the font, and reads the text metrics, but it looks at none of the results. These calls report failure through a null handle, a null previous object or a FALSE return, so a failure goes straight into the measurement. main has the same gap: it never asks the ApplicationSession whether it is ok, and it ignores whatever benchmark::Initialize leaves in argv.

The worst case is a silent one. TEXTMETRIC starts with zeros, so if GetTextMetrics fails, tmHeight and tmExternalLeading are both 0 and view.lineHeight becomes 0. TextView::LinesPerPage then returns 0 for the 310-pixel client height, and DrawTextLines probably draws next to nothing. Today that would appear as a very fast page. With the check, the benchmark is marked as failed with "cannot read the text metrics of the fixed font" and no time is given. A simpler case is a mistyped --benchmark_fliter=Draw: today the option is left in argv and the run goes ahead unfiltered, whereas now the argument is reported and main returns 1.

For the drawing setup I use state.SkipWithError followed by a return, because that is the library's own way to say that a benchmark has no valid result, and it lets other benchmarks still run. An assert would vanish in a release build, which is the build one measures, and calling exit from inside a benchmark would lose the other results. SkipWithError does not leave the function by itself, so each check needs its own return. I check each step right after the call and give it its own message, since one combined check at the end could not tell which step failed. For the selections, SelectedObject::previous() is enough: SelectObject returns 0 when it refuses a handle, and otherwise the object that was selected before.

In main a failed session affects the whole program, so it prints to stderr and returns 1 before any benchmark starts. That needs cstdio. For the arguments, benchmark::ReportUnrecognizedArguments already prints the message, and it has to come after Initialize, which takes out the options it knows. The session is constructed earlier with the same argc and argv, so Qt options are probably consumed before this point; that should be checked if anyone passes them. A script that passes a stray argument now gets exit code 1, which is intended. A skipped benchmark, by contrast, shows up in the report and does not change the exit code.

The early returns are safe for cleanup, because the owners and selections built so far undo themselves in reverse order, and a SelectedObject with a null previous object does nothing in its destructor. The checks sit outside the timing loop, so they add nothing to the measured time. A test should pin down that a normal run still reports a time for the drawing benchmark, and that an unknown option gives a non-zero exit code.

@@ -1,6 +1,7 @@
 // The text view on a long log: indexing the lines of 50 MB of text when it opens, and
 // drawing one window of lines from its middle, as a paint or a scroll step does.
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,12 +47,36 @@
     std::vector<char> log = MakeLog();
     view.SetText(std::move(log), kLogBytes);
     OwnedDc screen(CreateIC("DISPLAY", nullptr, nullptr, nullptr));
+    if (!screen) {
+        state.SkipWithError("cannot create the display's information context");
+        return;
+    }
     OwnedBitmap surface(CreateCompatibleBitmap(screen, 630, 310));
+    if (!surface) {
+        state.SkipWithError("cannot create the bitmap to draw on");
+        return;
+    }
     OwnedDc dc(CreateCompatibleDC(screen));
+    if (!dc) {
+        state.SkipWithError("cannot create the memory context");
+        return;
+    }
     SelectedObject selected(dc, surface);
+    if (selected.previous() == nullptr) {
+        state.SkipWithError("cannot select the bitmap into the memory context");
+        return;
+    }
     SelectedObject font(dc, GetStockObject(SYSTEM_FIXED_FONT));
+    if (font.previous() == nullptr) {
+        state.SkipWithError("cannot select the fixed font into the memory context");
+        return;
+    }
+    // Without the metrics the line height would be 0 and the loop would time an empty page.
     TEXTMETRIC tm;
-    GetTextMetrics(dc, &tm);
+    if (!GetTextMetrics(dc, &tm)) {
+        state.SkipWithError("cannot read the text metrics of the fixed font");
+        return;
+    }
     view.lineHeight = tm.tmHeight + tm.tmExternalLeading;
     view.clientCy = 310;
     view.UpdateScrollRange();
@@ -70,7 +95,13 @@
 int main(int argc, char** argv)
 {
     const ApplicationSession app(argc, argv, ApplicationSession::Display::Offscreen);
+    if (!app.ok()) {
+        std::fputs("error: the application session could not open a display\n", stderr);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
